A scoreboard row whose place has no entry in iconScore keeps the template's placeholder name, time and mark. Show the player's real name and time there, and the fail picture if they did not finish. Otherwise the template's pictures should stay, because no others are configured.

AddRow clones the template, looks for the first iconScore entry whose posicion equals row.place, and calls SetRow only when it finds one. SetRow writes the pictures, but also the name and the time, and those two come from the BoardRow and need nothing from iconScore. So a missing picture entry suppresses data that is available. The fail picture is lost in the same way, although it is a single field that serves the whole board.

Suppose iconScore covers places 1 to 3 and the board has a fourth row with nickname "Runner042", tiempo 75 and finished true. Today find_if returns end(), SetRow is skipped, and the clone shows whatever text the template carries. With the change, the name reads "Runner" and the time reads "00:01:15", while both pictures stay as the template has them. If that fourth row has finished false, its mark becomes the fail picture. A row in place 2 gets the same values as before.

SetRow is declared in the header with a const IconScore& parameter, so I keep that signature and let AddRow pass a default IconScore when there is no match. Its posicion is 0 and places are 1-based, so SetRow can recognise it by comparing posicion with row.place. Writing the default's empty sprites would be wrong, because it would wipe the template's pictures. Testing whether each sprite is empty would also be wrong: a matching entry with a picture deliberately left unset clears the image today, and that should continue. The comparison of places keeps the two cases apart.

The check on settings stays, since a template without ScoreSettings still has nothing to fill. The comment that says an unmatched place leaves the clone as the template made it becomes false and has to change. A test should use a board longer than iconScore and check the name and time of the extra row, its unchanged place picture, and its mark for both values of finished. It should also check that a matched row still takes its own entry's pictures.

@@ -80,17 +80,26 @@
   rows_.emplace_back(copy);
   auto* settings = copy->GetComponent<ScoreSettings>();
   // Pictures are matched by place, not by list order: place 2 takes the first entry whose posicion
-  // is 2, wherever it stands. A place without an entry leaves the clone as the template made it.
+  // is 2, wherever it stands. A place without an entry passes a blank one, whose posicion of 0 is
+  // no place, so that the row still gets its name and time.
   auto icons = std::find_if(iconScore.begin(), iconScore.end(),
                             [&](const IconScore& i) { return i.posicion == row.place; });
-  if (settings && icons != iconScore.end()) SetRow(*settings, row, *icons);
+  if (settings) SetRow(*settings, row, icons != iconScore.end() ? *icons : IconScore{});
 }
 
 void Score::SetRow(ScoreSettings& settings, const BoardRow& row, const IconScore& icons) const {
-  if (settings.iconScore) settings.iconScore->sprite = icons.iconScore;
+  // Without pictures for this place, the template's own place and success pictures stay.
+  const bool hasPictures = icons.posicion == row.place;
+  if (settings.iconScore && hasPictures) settings.iconScore->sprite = icons.iconScore;
   if (settings.nameTxt) settings.nameTxt->SetText(DisplayName(row.nickname));
   // The success picture belongs to the place, while one fail picture serves the whole board.
-  if (settings.iconSucces) settings.iconSucces->sprite = row.finished ? icons.succes : fail;
+  if (settings.iconSucces) {
+    if (!row.finished) {
+      settings.iconSucces->sprite = fail;
+    } else if (hasPictures) {
+      settings.iconSucces->sprite = icons.succes;
+    }
+  }
   if (settings.time) settings.time->SetText(Cronometro::MostrarTiempo(row.tiempo));
 }
 
